The reference count in the through-space test over the models does far more work than its result needs. It measures distances to second protons that have no selected nitrogen, and it keeps counting models after the required number is reached. Make it cheaper, with the same expected peaks and checks.

For each value of smin, the test builds want by brute force. The loop over b runs over all na atoms for every accepted proton a, and each time it repeats the same selection, type and position tests. For each accepted b other than a it then calls cdist in every one of the nsstr structures. Only after that does it look through the bonds of b for a selected nitrogen c, and without one the pair inserts nothing. So all the distances measured to a proton on a carbon are wasted. The count n also runs to the end, although it is only ever compared with smin.

Whether b has a suitable nitrogen does not depend on a or on any distance, so I can settle it before the pair loop. One pass over the atoms collects the accepted protons in first, and each accepted proton with a selected nitrogen goes into second together with that nitrogen. The pair loop then runs over these two lists only, and the model loop stops once n reaches smin. I could collect the lists once, ahead of the loop over smin, but one pass over the atoms is cheap. Collecting them inside that loop keeps want computed from the atom state at the same moment as now, just before the command runs.

Take a second proton bonded only to a carbon, with 20 structures. Today each accepted a costs 20 passes of the model loop and adds nothing to want; with the lists, that proton is not in second and costs none. For a nitrogen-bound proton paired with itself and smin 1, n climbs to 20 today, whereas it now stops at 1 and the same triple is inserted. A distant pair still goes through all the structures, because its n stays below smin.

The result cannot differ. The acceptance tests are the same, n >= smin is the exact opposite of the present n < smin skip, and want is a set, so insertion order does not matter. A proton with two selected nitrogens gets two entries in second and still yields both triples. The comparison of got with want stays as it is and pins down the peaks for both values of smin.

@@ -629,21 +629,26 @@
   for (int smin : {1, 12}) {
     SCOPED_TRACE(smin);
     std::set<std::vector<int>> want;
+    // Every proton can be the first of a pair; the second needs a selected nitrogen, kept
+    // with it, so that no distance is measured to the other protons.
+    std::vector<int> first;
+    std::vector<std::pair<int, int>> second;
     for (int a = 1; a <= na; ++a) {
       if (!asel(a) || nqa(a) > 0 || !match(attyp(iatyp(a)), "H*") || coo(1, a) == undefx)
         continue;
-      for (int b = 1; b <= na; ++b) {
-        if (!asel(b) || nqa(b) > 0 || !match(attyp(iatyp(b)), "H*") || coo(1, b) == undefx)
-          continue;
+      first.push_back(a);
+      for (int i = 1; i <= nbond(a); ++i) {
+        const int c = ibond(i, a);
+        if (asel(c) && match(attyp(iatyp(c)), "N*")) second.emplace_back(a, c);
+      }
+    }
+    for (int a : first)
+      for (auto [b, c] : second) {
         int n = 0;
-        for (int s = 1; s <= nsstr; ++s) n += a == b || cdist(a, b, isstr(s)) <= 5.0 ? 1 : 0;
-        if (n < smin) continue;
-        for (int i = 1; i <= nbond(b); ++i) {
-          const int c = ibond(i, b);
-          if (asel(c) && match(attyp(iatyp(c)), "N*")) want.insert({a, b, c});
-        }
+        for (int s = 1; s <= nsstr && n < smin; ++s)
+          n += a == b || cdist(a, b, isstr(s)) <= 5.0 ? 1 : 0;
+        if (n >= smin) want.insert({a, b, c});
       }
-    }
     cmd({"N15NOE5", "structures=" + std::to_string(smin)});
     ASSERT_FALSE(haverr());
     std::set<std::vector<int>> got;
